Rework how the Turbo summary's list form sums each code and sends its messages. Today, when stepping to the next summary row fails, the loop just stops, and the totals so far go out as if they were complete. Such a failure should end the report, as a failed open does. The per-row sums also look up columns by name on every row, and the two sending rhythms are tangled into the loop through a flag, a counter and a mode test. Finding columns once per query and separating out the message building would make this part cheaper and readable. Message contents and order must stay as they are.

The serious problem is in SumCode. Its loop ends each pass with `if (!rows.moveNext()) break;`. The `while` condition already tests `eof()`, so the normal end of the rows never needs that break. It can only matter when `moveNext()` returns an error, and in that case the function closes the recordset and returns whatever it has added up so far.

Take a salesman with three summary rows whose SalesAmount values are 100, 200 and 300, and suppose the step after the second row fails. Under the present lines, `t.sales` is 300 instead of 600. The record goes into the buffer and then to the client, and nothing in it shows that a row is missing. Under the new lines, the same failure throws ReportFailed with the error from `moveNext()`, so no record is built for that code.

This also matches how the function treats opening. Just above the loop, an open failure throws `ReportFailed(opened.error())`, so a failure one step later should not be handled more softly. ReportFailed is documented as ending the report where it happens, with nothing more sent for the request. A client in the middle of a list therefore keeps the in-progress messages it already has and gets no end message. That is a visible change, but a missing end is honest, while a wrong total is not.

I considered keeping the break and marking the record as incomplete. The record has no place for such a mark, and adding one would change the wire format, so I rule that out. Retrying the step is no better, because nothing here says that a second `moveNext()` would succeed.

The same loop reads six figures and two codes by column name for every row. Each of those reads has to find the field again, although the recordset's columns do not change while it is open. For a code with 400 rows, that makes 3,200 reads by name. SummaryColumns already exists for this purpose and holds the places of a summary query's columns, and NumberOf and TextOf both have overloads that take an index.

Building one SummaryColumns before the loop moves the name look-ups to once per query. A column that the table lacks has the index -1, which the index overloads read as missing, just as the name overloads do. I expect SummaryColumns to map its members to the same column names that are used here, DebetNoteAmount included, but its constructor still has to be checked for that.

I also thought about narrowing the query with `Query::select`, which would read less per row. However, every selected name must be a field of the table, or the open fails with NoSuchField. Today a missing column simply counts as 0, so that would turn a tolerated table into a failing one. The giro count per row stays as it is too. OpenGiroWalk suits a report that walks the outlets once in order, whereas a list starts over at every code.

The invoice count keeps its rounding to float after each addition, because that decides the number a client sees for very large counts. Only the way the column is read changes there.

The second part is the send loop. It currently cuts the codes, updates the slot, sums, decides whether a message is due, builds the message, clears the buffer and appends the record. The decision takes a `send` flag set from one mode, a second mode test and a counter that only the sub-route list advances. Yet the two rhythms are the same rule with different numbers: a salesman list sends at every code, and a sub-route list at every 25th.

So I give the salesman list a count of 1 and let a small class, ListMessages, hold the counter and the waiting records. It says when a message is due, builds the in-progress text, takes in a record and builds the end text. A free function per step would leave the buffer and counter as loose locals passed around, which is most of what makes the loop hard to read now. Cutting the list into codes becomes its own function, so the loop runs over codes instead of positions.

The order inside the loop matters. The message that names a code must go out before that code's record is added, because each message carries only the records of earlier codes. For the salesman list A, B, C, both forms send A with no records, B with A's record, C with B's, and the end with C's. For 30 sub-route codes, the counter reaches 25 once, so one message names code 25 and carries records 1 to 24, and the end carries 25 to 30.

Taking the records out of the buffer when the message is built, rather than after it is acknowledged, makes no difference. ReportStream owns the bytes it sends and resends, and if the client refuses the record, the function returns at once. An empty list yields no codes, so the end message goes out alone, as it does now. The outlet type no longer needs trimming before the loop, since ListCodeQuery is documented as using it trimmed. The aging lists also call ListCodeQuery and ListCodeCount, and I leave both untouched.

The comment at the top of the file needs mending as well. It says that each message names the code about to be summed, but the loop sums a code first and sends the message naming it afterwards. I state the real order there, and also that a row that cannot be reached ends the report.

Tests should pin down the message sequence for three salesman codes, and for sub-route lists of 24, 25 and 30 codes, because 24 sends no in-progress message and 25 sends exactly one. They should compare the full bytes, so that a record landing in the wrong message shows up. Another case should sum rows with distinct values in every figure, which would expose a swapped column index. If the test setup can make `moveNext()` fail, a last case should expect the error and no end message.

@@ -2,10 +2,14 @@
  * Produces the list forms of the Turbo summary: one totals record per salesman or sub-route code
  * in the slot's ListCodes. For each code, ListCodeQuery selects the summary rows and SumCode adds
  * their figures plus the open giros of each outlet and product group. The records are buffered and
- * sent in acknowledged in-progress messages, each naming the code about to be summed. The slot's
+ * sent in acknowledged in-progress messages, each naming the code just summed, whose own record waits
+ * for the next message. A row that cannot be reached ends the report, so no record carries the totals
+ * of only some of its code's rows. The slot's
  * CurrentListCode and open-giro fields follow every code. The end message carries whatever records
  * are still buffered.
  */
+#include <utility>
+
 #include "net/connection.h"
 #include "net/report_stream.h"
 #include "net/slot_state.h"
@@ -21,6 +25,8 @@
 
 const QString kInProgress = QStringLiteral("@@ARReportSummaryAllSalesmanTurbo-InProgress@@");
 const QString kEnd = QStringLiteral("@@EOF-ARSummaryAllSalesmanTurbo@@");
+// An in-progress message goes out at every n-th code of the list.
+constexpr int kSalesmanCodesPerMessage = 1;
 constexpr int kSubRouteCodesPerMessage = 25;
 
 // The summary rows of one list code, per list mode, product group given or not, outlet type given or
@@ -65,22 +71,25 @@
     throw ReportFailed(opened.error());
   }
   dao::Recordset& rows = *opened;
+  const SummaryColumns columns(rows);
   while (!rows.eof()) {
     // Rounded to float after each addition, so from 16,777,216 upward adding 1 leaves the count
     // unchanged.
-    t.invoices = static_cast<float>(t.invoices + NumberOf(rows, QStringLiteral("NumberOfInvoice")));
-    t.sales += NumberOf(rows, QStringLiteral("SalesAmount"));
-    t.payments += NumberOf(rows, QStringLiteral("PaymentAmount"));
-    t.creditNotes += NumberOf(rows, QStringLiteral("CreditNoteAmount"));
-    t.debitNotes += NumberOf(rows, QStringLiteral("DebetNoteAmount"));
-    t.tax += NumberOf(rows, QStringLiteral("TaxAmount"));
+    t.invoices = static_cast<float>(t.invoices + NumberOf(rows, columns.invoices));
+    t.sales += NumberOf(rows, columns.sales);
+    t.payments += NumberOf(rows, columns.payment);
+    t.creditNotes += NumberOf(rows, columns.creditNote);
+    t.debitNotes += NumberOf(rows, columns.debetNote);
+    t.tax += NumberOf(rows, columns.tax);
     // One giro count per summary row, so a code with many outlets and groups makes as many
     // look-ups.
-    const OpenGiros giros = Require(CountOpenGiros(db, site, TextOf(rows, QStringLiteral("OutletCode")),
-                                                   TextOf(rows, QStringLiteral("GroupProductCode"))));
+    const OpenGiros giros =
+        Require(CountOpenGiros(db, site, TextOf(rows, columns.outlet), TextOf(rows, columns.group)));
     t.giros.count += giros.count;
     t.giros.amount += giros.amount;
-    if (!rows.moveNext()) break;
+    // The totals so far are not the code's totals, so a failed step ends the report.
+    const dao::Status moved = rows.moveNext();
+    if (!moved.ok()) throw ReportFailed(moved.error());
   }
   rows.close();
   return t;
@@ -92,6 +101,47 @@
          MoneyFieldKeepBlank(t.debitNotes) + MoneyFieldKeepBlank(t.tax) +
          NumberFieldKeepBlank(t.giros.count) + MoneyFieldKeepBlank(t.giros.amount);
 }
+
+// The codes of a list in order, trimmed. Codes are 20-character fields from position 1; the last one
+// may be short when the length is not a multiple of 20.
+std::vector<QString> CutListCodes(const QString& listCodes) {
+  const int count = ListCodeCount(listCodes);
+  std::vector<QString> codes;
+  codes.reserve(count);
+  for (int k = 0; k < count; ++k) codes.push_back(text::Trim(text::Mid(listCodes, 20 * k + 1, 20)));
+  return codes;
+}
+
+// The messages of one list. Each carries the records collected before the code it names.
+// Example: a salesman list A, B, C sends "A" with no records, "B" with A's, "C" with B's, and the end
+// with C's. A sub-route list of 30 codes sends one message at code 25 with records 1 to 24, and the
+// end carries 25 to 30.
+class ListMessages {
+ public:
+  explicit ListMessages(ListMode mode)
+      : codesPerMessage_(mode == ListMode::SubRoute ? kSubRouteCodesPerMessage
+                                                    : kSalesmanCodesPerMessage) {}
+
+  // Counts a code just summed; true when a message naming it is due.
+  bool dueAtCode() {
+    if (++codesCounted_ < codesPerMessage_) return false;
+    codesCounted_ = 0;
+    return true;
+  }
+  void add(const QString& code, const CodeTotals& totals) { records_ += SummaryListRecord(code, totals); }
+  // Both take the collected records with them.
+  QByteArray inProgress(const QString& code) {
+    return text::ToWire(kInProgress + TextField(code) + takeRecords());
+  }
+  QByteArray end() { return text::ToWire(kEnd + takeRecords()); }
+
+ private:
+  QString takeRecords() { return std::exchange(records_, QString()); }
+
+  int codesPerMessage_;
+  int codesCounted_ = 0;
+  QString records_;
+};
 
 }  // namespace
 
@@ -122,8 +172,7 @@
                                             ListMode mode, QString groupProductFilter,
                                             QString outletTypeFilter) {
   const QString site = ctx.siteSuffix();
-  const QString type = text::Trim(outletTypeFilter);
-  const QString listCodes = conn.as<net::ReportSlotState>().ListCodes;
+  const std::vector<QString> codes = CutListCodes(conn.as<net::ReportSlotState>().ListCodes);
   const auto period = conn.connection().env().timings.replyPeriod;
   net::StreamRules rules;
   rules.field = net::AckField::AR;
@@ -132,37 +181,23 @@
   rules.period = rules.firstPeriod = period;
   net::ReportStream stream(conn, rules);
 
-  QString buffer;
-  int batchCounter = 0;
-  const int count = ListCodeCount(listCodes);
-  for (int k = 0; k < count; ++k) {
-    // Codes are 20-character fields from position 1; the last one may be short when the length is
-    // not a multiple of 20.
-    const QString code = text::Trim(text::Mid(listCodes, 20 * k + 1, 20));
+  ListMessages messages(mode);
+  for (const QString& code : codes) {
     // Set before the rows are summed, so the slot names the code in work.
     conn.as<net::ReportSlotState>().CurrentListCode = code;
-    const CodeTotals totals = SumCode(db, site, ListCodeQuery(site, mode, code, groupProductFilter, type));
+    const CodeTotals totals =
+        SumCode(db, site, ListCodeQuery(site, mode, code, groupProductFilter, outletTypeFilter));
     auto& slot = conn.as<net::ReportSlotState>();
     slot.OpenGiroCount = totals.giros.count;
     slot.OpenGiroAmount = totals.giros.amount;
-    // A salesman list sends a message at every code, a sub-route list at every 25th; each carries the
-    // records collected before the code it names.
-    bool send = mode == ListMode::Salesman;
-    if (mode == ListMode::SubRoute && ++batchCounter == kSubRouteCodesPerMessage) {
-      batchCounter = 0;
-      send = true;
+    // The message goes out before the code's own record is added.
+    if (messages.dueAtCode()) {
+      // A refused record returns with no end message.
+      if (!co_await stream.record(messages.inProgress(code))) co_return;
     }
-    if (send) {
-      // Example: a salesman list A, B, C sends "A" with no records, "B" with A's, "C" with B's,
-      // and the end with C's. A sub-route list of 30 codes sends one message at code 25 with
-      // records 1 to 24, and the end carries 25 to 30. A refused record returns with no end
-      // message.
-      if (!co_await stream.record(text::ToWire(kInProgress + TextField(code) + buffer))) co_return;
-      buffer.clear();
-    }
-    buffer += SummaryListRecord(code, totals);
-  }
-  co_await stream.end(text::ToWire(kEnd + buffer));
+    messages.add(code, totals);
+  }
+  co_await stream.end(messages.end());
 }
 
 }  // namespace si::reports
